When a socket timeout, a reset or another socket error stops the TLS handshake, the ClientError can claim that the connection ended, even if the service is still connected but silent. The message should give the socket's own reason, so users know what to check.

Today a failed `SSL_connect()` is explained from two sources: the certificate verdict if it is not `X509_V_OK`, and otherwise OpenSSL's error queue, with "the connection ended during the handshake" as the fallback. Neither describes a plain socket failure. OpenSSL reports those through `SSL_get_error()` and `errno` and normally queues nothing, so the fallback is used for cases it does not fit. The most misleading case is a timeout. `Connection` can limit every blocking read and write, and when that limit expires the socket call fails with `EAGAIN` while the peer may still be connected.

Rewording the fallback would only make it vaguer, so I want to classify the failure from the SSL error code together with `errno`. `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` alone is not enough to mean a timeout, because OpenSSL also returns them when a signal interrupts the call with `EINTR`. Only `EAGAIN` therefore gets the timeout text, and other values go through `std::strerror()`. I am not adding a retry, since that would change how long a handshake can block.

Take a service that accepts the connection and then stays silent past a 5-second limit. The present text is "TLS handshake failed: the connection ended during the handshake", and the new one ends in "the service did not respond in time". A reset with `ECONNRESET` and an empty queue gives the same present text, and on Linux it becomes "Connection reset by peer".

Two details of order matter. `errno` has to be zeroed before `SSL_connect()` and saved straight after it, or a stale value could be blamed. The socket reason also has to come before the verdict, because OpenSSL can record a bad verdict without stopping the handshake when verification is off. A certificate rejection that does stop it gives `SSL_ERROR_SSL`, so it still reports its verdict. A test should pin the silent service with a short timeout, and also an untrusted certificate, whose text must stay as it is.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,15 @@
     if (pass == nullptr || pass->empty() || size <= 0 || pass->size() > static_cast<size_t>(size)) return -1;
     std::memcpy(buf, pass->data(), pass->size());
     return static_cast<int>(pass->size());
+}
+
+// The reason when the socket, not TLS itself, stopped the handshake; empty otherwise. A timeout set
+// on the descriptor shows as EAGAIN, and OpenSSL then asks to be called again.
+std::string socketFailure(int sslError, int sysError) {
+    const bool waiting = sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+    if (waiting && sysError == EAGAIN) return "the service did not respond in time";
+    if ((waiting || sslError == SSL_ERROR_SYSCALL) && sysError != 0) return std::strerror(sysError);
+    return {};
 }
 
 bool isAddress(const std::string& name) {
@@ -98,12 +108,18 @@
     if (!m_serverName.empty() && !isAddress(m_serverName))
         SSL_set_tlsext_host_name(m_ssl.get(), m_serverName.c_str());
 
-    if (SSL_connect(m_ssl.get()) != 1) {
+    errno = 0;
+    const int connected = SSL_connect(m_ssl.get());
+    if (connected != 1) {
+        // Saved first, because any later call may change errno.
+        const int sysError = errno;
+        std::string reason = socketFailure(SSL_get_error(m_ssl.get(), connected), sysError);
         // A failed certificate check has its own code, which says more than the queued error, for
         // example that the certificate has expired.
         const long verdict = SSL_get_verify_result(m_ssl.get());
-        std::string reason = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict)
-                                                  : tlsErrorText("the connection ended during the handshake");
+        if (reason.empty())
+            reason = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict)
+                                          : tlsErrorText("the connection ended during the handshake");
         throw ClientError("TLS handshake failed: " + reason);
     }
 }
